The enum table tests check the names, descriptions and numbers of each workflow enum, but they hardly look at the texts it accepts. An extra spelling, such as one brought in by a second row for an existing number, can go unnoticed, because one made-up text is all that each table tries as a refusal. The list of valid values and most comparisons between rows are not checked either. Please make the table tests pin the accepted texts completely, along with the valid values, equality and ordering, and have each enum refuse some plausible wrong spellings with the right message.

The template expectTable carries almost all the weight of these tests, so a gap in it is a gap for every enum here. At present it starts by comparing the size of valueNameMap with the number of expected rows, and the comment there concludes that no room is left for an extra value. That is right about values. It says nothing about texts, and an enum is also built from text.

The gap becomes concrete with two rows that share one number. Enum.hpp says that later rows win clashes of values, and a C++ enum allows two constants with the same number. Suppose StepResult gained a row named Ok with number 0 and description "Good", placed before Success. The name map would still have four entries, number 0 would still read "Success", and its description would still be "Pass".

The text table is different, because "Ok" and "Good" clash with nothing. Both would probably stay in it and resolve to 0. Under the present lines the StepResult table would then still pass: the sizes agree, the expected rows are found, and "no such row" is still refused. Yet the opening comment of the file promises that adding a row to an enum needs the same change here. I want that promise to hold for such a row as well.

The direct remedy is to compare the whole text table. EnumBase offers textLookupMap, which maps each accepted text to its number. From the expected rows I can build the map that ought to exist: the name of each row, plus its description when it has one, each leading to the row's number. For StepResult with the additional row, the expected map lacks OK and GOOD, so the comparison fails and gtest prints both maps.

One detail needs care, namely the case of the keys. The refusal message quotes its text in upper case, which suggests that the table keeps its keys that way, but that is a storage choice and not something a caller should depend on. I therefore put the keys of both maps through upper before comparing them. The check then pins which texts are accepted and what they mean, and leaves the stored case free.

Rows without a description need the same attention. Ruby and Python have an empty description in the expected rows, and Enum.hpp defines that as having none. The expected map must not gain an empty key for them, so a description goes in only when it is not empty. As a result, MeasureLanguage is expected to accept exactly two texts, RUBY and PYTHON in upper case.

The set returned by validValues is a separate container in EnumTables, so the size check on the name map does not cover it. Comparing it with the set of expected numbers costs one line once the loop over the rows exists. For AttributeValueType this pins the jump from 1 to 4 in that container too: the set has to be 0, 1, 4, 5, 6, 7, without 2 and 3.

Comparison is the other part of the interface that the template leaves alone. StepResult has its own ordering checks, which I keep because they read as a statement about outcomes. For the template I compare each row with every row, itself included, and require that == and < agree with the same operators on the numbers. Skip against NA, for instance, must give false for == and true for <, since -2 is below -1.

There are two equality operators worth exercising. One takes two enum objects, and the other takes an object and a plain constant of the nested domain type, which it compares without consulting the tables. I reach the second by casting the expected number to Enum::domain. The tables are tiny, with eight rows at most, so the pairwise loop costs next to nothing. Streaming the other row's name into each failure, on top of the existing SCOPED_TRACE, identifies both sides.

I also consider writing the C++ constant into each expected row, beside its number. In these enums VANTORA_ENUM derives the constant and the table entry from the same macro row, so the two cannot drift apart without a change to the macro itself. That would rewrite each expected row for little gain, so I leave the Row struct as it is.

Refused texts still deserve examples of their own, even with the full map compared. The map shows what is stored, whereas the constructor decides what is accepted, and a lenient lookup could accept more than the map contains. "no such row" is too far from any real spelling to reveal that. Each test should therefore pass a few near misses chosen for its own enum.

The best candidates are words that are right for a neighbouring enum. VTArgumentType accepts "Bool" and "Int", as its own checks confirm, while VariantType and AttributeValueType describe the same ideas as "Boolean" and "Integer" and must refuse the short forms. In the other direction, VTArgumentType must refuse "Unsigned" and "AttributeVector". A prefix such as "Model" and an underscored "Model_Measure" cover MeasureType, and "N/A" and "Passed" cover StepResult, where the accepted texts for those two outcomes are "NA", "NotApplicable", "Success" and "Pass".

The refusal check itself becomes a loop. It keeps "no such row" for every enum by appending it to the list that the test passes, which is why the template takes that list by value. The expected message is built with upper(text), so "no such row" still demands 'NO SUCH ROW', and "Bool" passed to VariantType demands "Unknown Vantora Enum Value 'BOOL' for Enum VariantType". When a text is wrongly accepted, the failure now names it, which matters once there are several.

Around this, the file needs <map> and <set> for the expected containers, and its opening comment has to describe the wider checks. The comment above the template should also say what the new list is for. Everything I expect follows from the row macros, the declarations in Enum.hpp and the message format that is already pinned, so the enums as they stand should satisfy it without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric value, name and description of each row in the workflow enums. Every table test
  * passes its expected rows to one template, expectTable, which looks them up by number and by text
- * in both directions and then tries numbers and a text that must be refused. Some tests add checks
- * of their own, such as the ordering of step results. Changing a row, or adding one, in an enum
- * therefore needs the same change here.
+ * in both directions, compares every pair of them, checks the enum's valid values and accepted texts
+ * as a whole, and then tries numbers and texts that must be refused. Some tests add checks of their
+ * own, such as the ordering of step results. Changing a row, or adding one, in an enum therefore
+ * needs the same change here, even when the new row only adds a text for a number already in use.
  */
 #include <roriruveru/workflow/measure/MeasureEnums.hpp>
 #include <roriruveru/workflow/measure/Variant.hpp>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,11 @@
   return text;
 }
 
-// Checks every row of `Enum` against `rows`, and that no other value exists.
+// Checks every row of `Enum` against `rows`, and that no other value or text exists. The numbers in
+// `rejected` and the texts in `rejectedTexts` must be refused; the texts are best chosen close to a
+// real row, or from an enum with similar rows.
 template <typename Enum>
-void expectTable(const std::vector<Row>& rows, const std::vector<int>& rejected) {
+void expectTable(const std::vector<Row>& rows, const std::vector<int>& rejected, std::vector<std::string> rejectedTexts) {
   // Equal sizes, together with the lookup of each expected row below, leave no room for an extra
   // value in the enum. A mismatch ends this check at once.
   ASSERT_EQ(Enum::valueNameMap().size(), rows.size()) << Enum::enumName();
@@ -50,6 +55,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Enum::enumName() + " " + row.name);
     const Enum fromValue(row.value);
+    // Equality and order must follow the numbers for every pair of rows. A plain constant is compared
+    // as well, because it has an operator== of its own that does not go through the tables.
+    for (const auto& other : rows) {
+      const Enum fromOther(other.value);
+      const auto constant = static_cast<typename Enum::domain>(other.value);
+      EXPECT_EQ(fromValue == fromOther, row.value == other.value) << other.name;
+      EXPECT_EQ(fromValue == constant, row.value == other.value) << other.name;
+      EXPECT_EQ(fromValue < fromOther, row.value < other.value) << other.name;
+    }
     EXPECT_EQ(fromValue.valueName(), row.name);
     // A row without a description answers with its name: Ruby gives "Ruby" although the map has no
     // entry for it.
@@ -69,6 +83,24 @@
   // Compares the map size with the rows counted above, so a stray description for a value outside
   // the table is noticed.
   EXPECT_EQ(Enum::valueDescriptionMap().size(), described);
+  // Two enum rows with one number leave a single entry in the maps above, but the texts of both can
+  // be accepted. Comparing all accepted texts notices the second row.
+  std::set<int> expectedValues;
+  std::map<std::string, int> expectedTexts;
+  for (const auto& row : rows) {
+    expectedValues.insert(row.value);
+    expectedTexts[upper(row.name)] = row.value;
+    if (!row.description.empty()) {
+      expectedTexts[upper(row.description)] = row.value;
+    }
+  }
+  EXPECT_EQ(Enum::validValues(), expectedValues);
+  // Upper case on both sides, so that the case in which the enum stores its texts is not pinned.
+  std::map<std::string, int> acceptedTexts;
+  for (const auto& entry : Enum::textLookupMap()) {
+    acceptedTexts[upper(entry.first)] = entry.second;
+  }
+  EXPECT_EQ(acceptedTexts, expectedTexts);
   for (int value : rejected) {
     try {
       Enum bad(value);
@@ -80,12 +112,17 @@
                 "Unknown Vantora Enum Value = " + std::to_string(value) + " for Enum " + Enum::enumName());
     }
   }
-  try {
-    Enum bad(std::string("no such row"));
-    ADD_FAILURE() << "accepted a text outside the table";
-  } catch (const std::runtime_error& e) {
-    // The message quotes the text in upper case, so "no such row" comes back as 'NO SUCH ROW'.
-    EXPECT_EQ(std::string(e.what()), "Unknown Vantora Enum Value 'NO SUCH ROW' for Enum " + Enum::enumName());
+  // Tried for every enum, besides the texts that the test chose.
+  rejectedTexts.push_back("no such row");
+  for (const auto& text : rejectedTexts) {
+    try {
+      Enum bad(text);
+      ADD_FAILURE() << "accepted '" << text << "', a text outside the table";
+    } catch (const std::runtime_error& e) {
+      // The message quotes the text in upper case, so "no such row" comes back as 'NO SUCH ROW'.
+      EXPECT_EQ(std::string(e.what()),
+                "Unknown Vantora Enum Value '" + upper(text) + "' for Enum " + Enum::enumName());
+    }
   }
 }
 
@@ -96,13 +133,15 @@
                                      {1, "EnergyPlusMeasure", "EnergyPlus Measure"},
                                      {2, "UtilityMeasure", "Utility Measure"},
                                      {3, "ReportingMeasure", "Reporting Measure"}},
-                                    {-1, 4});
+                                    {-1, 4},
+                                    {"Model", "Model_Measure"});
   EXPECT_EQ(vantora::MeasureType::enumName(), "MeasureType");
   EXPECT_EQ(vantora::MeasureType(std::string("reporting measure")).value(), vantora::MeasureType::ReportingMeasure);
 }
 
 TEST(MeasureEnumsTest, measureLanguageTable) {
-  expectTable<vantora::MeasureLanguage>({{0, "Ruby", ""}, {1, "Python", ""}}, {-1, 2});
+  // File extensions are not names of a language.
+  expectTable<vantora::MeasureLanguage>({{0, "Ruby", ""}, {1, "Python", ""}}, {-1, 2}, {"rb", "py"});
 }
 
 TEST(MeasureEnumsTest, argumentTypeTable) {
@@ -117,7 +156,9 @@
                                {5, "Choice", "Choice"},
                                {6, "Path", "Path"},
                                {7, "Separator", "Separator"}},
-                              {-1, 8});
+                              {-1, 8},
+                              // Both are rows of AttributeValueType only.
+                              {"Unsigned", "AttributeVector"});
   EXPECT_EQ(VTArgumentType(std::string("INT")).value(), VTArgumentType::Integer);
   EXPECT_EQ(VTArgumentType(std::string("bool")).value(), VTArgumentType::Boolean);
 }
@@ -131,20 +172,25 @@
                                             {5, "Unsigned", "Unsigned"},
                                             {6, "String", "String"},
                                             {7, "AttributeVector", "AttributeVector"}},
-                                           {2, 3, 8});
+                                           {2, 3, 8},
+                                           // The short forms belong to VTArgumentType.
+                                           {"Bool", "Int", "Quantity"});
 }
 
 TEST(MeasureEnumsTest, variantTypeTable) {
   expectTable<vantora::VariantType>(
     {{0, "Boolean", "Boolean"}, {1, "Double", "Double"}, {2, "Integer", "Integer"}, {3, "String", "String"}},
-                                    {-1, 4});
+    {-1, 4},
+    // The short forms belong to VTArgumentType, and Unsigned to AttributeValueType.
+    {"Bool", "Int", "Unsigned"});
 }
 
 TEST(MeasureEnumsTest, stepResultTable) {
   using vantora::StepResult;
   // Two values are negative, which makes -3 the first refused number below the table.
   expectTable<StepResult>({{-2, "Skip", "Skipped"}, {-1, "NA", "NotApplicable"}, {0, "Success", "Pass"}, {1, "Fail", "Fail"}},
-                          {-3, 2});
+                          {-3, 2},
+                          {"N/A", "Passed"});
   // Lookup ignores case but not spaces: "NotApplicable" is the description, and the spaced form
   // must throw.
   EXPECT_THROW(StepResult(std::string("Not Applicable")), std::runtime_error);
